The repeated-attribute tests cover too few of the forms in which a user's file reaches the parser. Accepted texts are tried as plain UTF-8 and little-endian UTF-16 only, names beyond ASCII only as UTF-8 bytes, and refused texts never go through the decoding of file bytes. The reason given for a refusal goes unchecked. Please run all three groups as UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders, include characters whose UTF-16 bytes look like markup, check that refusals say why, and test that a document cut short at any point is refused.

A preset or mapping file reaches the parser in two steps: `textFromFileBytes` turns its bytes into text, and `parseUntrusted` reads that text. These tests are about repeated attributes in hostile or hand-edited files, so the decoding step matters as much as the parsing step. At present it is exercised for one group of texts and in two forms, because the loop over accepted texts tries `text` itself and `inUtf16 (text)`, and `inUtf16` always writes the mark FF FE followed by the low byte of each code unit.

That leaves two ordinary forms untried. `textFromFileBytes` is documented to decode UTF-8, or UTF-16 with a byte order mark, and its contract also mentions a file that is only a UTF-8 byte order mark. An editor can save big-endian UTF-16, and some put EF BB BF in front of UTF-8. If either form were decoded wrongly, every check in these tests would still pass.

The other two groups are thinner. The test of names beyond ASCII calls only `parseUtf8`. The refusal test calls `parseUtf8` and `parseUntrusted` on a string made with `fromUTF8`, so no refused text ever passes through the file decoding. It also ignores the `problem` argument, although the parser promises that it says why whenever the result is `nullptr`. A silent refusal would leave the user with no explanation, and the present assertions would not notice it.

I want one description of the saved forms that all three groups share. `inUtf16` gets a `bigEndian` parameter, which chooses the mark and the order of the two bytes that the `unit` lambda appends. `savedForms` then returns four named byte strings: plain UTF-8, UTF-8 behind its mark, and the two UTF-16 orders. The alternative is to extend the braced list in the accepted loop and copy it into the other tests, but those copies could drift apart, and the groups would differ in coverage as they do today.

The name beside each form is there for failures. Today `SCOPED_TRACE (bytes)` puts raw UTF-16 into the trace, zero bytes included, which is hard to read and does not say which encoding failed. Tracing the form's name followed by the UTF-8 `text` tells the reader both things. `parseFile` joins decoding and parsing in one place, so each group reads a file's bytes through the same two calls that the accepted loop already makes.

Take the first character of `<a x="1" x="2"/>` as an example. Under the present `inUtf16` the bytes are FF FE and then 3C 00 for `<`, and no other order can be produced. With `bigEndian` true they become FE FF and then 00 3C, while false gives exactly what is written today. Both decode to the same text, so the comparison with the framework's tree expects a single `x` with the value 1 in each form.

The accepted texts also need characters that make the encoding matter. U+2022 is 20 22 in big-endian order, the bytes of a space and a double quote, and U+2727 is 27 27, two apostrophes. U+3C3E is 3C 3E and U+2F3E is 2F 3E, which look like `<>` and `/>`. A scan for quotes or tag ends over undecoded bytes would stop in the wrong place on these. I put them in repeated values, and one more, U+3E3E, in a comment that also holds a repeat. The expected result still comes from the framework's parser, through the existing comparison, so I assert no new rule of my own.

I deliberately stay inside the Basic Multilingual Plane. `inUtf16` has a branch for characters from U+10000 upwards, but how the framework's decoding treats a surrogate pair in a file still has to be checked, and `textFromFileBytes` promises only to decode as the framework does. An expectation about such characters would rest on a guess, and it would concern decoding rather than repeated attributes. The branch stays as it is.

For names beyond ASCII, the existing assertions on the `parseUtf8` result stay: three attributes, with the values 1, 2 and 4. After them, each saved form is parsed and compared with that result through `isEquivalentTo`, with the order of attributes taken into account. This is better than repeating the three value checks for each form, because it also compares the names. A decoder that confused é with è in one form would therefore show up. It follows from the header as well, since `parseUtf8` is described as doing what `parseUntrusted` does for bytes meant as UTF-8.

For refusals, `expectRefused` keeps both of today's `nullptr` checks and adds the four file forms. It asks for a non-empty reason from `parseUtf8` and from each form. I do not compare the wording, because the header promises a sentence for the user and not a particular text, and a test that pinned the wording would break whenever someone improved the sentence. Each reading of a form gets its own string, so a reason left over from an earlier call cannot satisfy the check.

With that helper, the end of the text can be tested thoroughly. I take a small document with a declaration, a repeat in two nested tags, a comment, an entity and a CDATA section, first require that the whole of it is read, and then try every shorter prefix. No proper prefix can be well-formed, because the final `>` of `</a>` is missing. With only that character cut off, the text ends in `</a`, and `expectRefused` demands `nullptr` and a reason in all four forms. At length zero, the marked forms become files that hold only a byte order mark, which is a boundary the decoding has to handle anyway. The document is pure ASCII, so a cut never splits a character.

No check is loosened and the parser itself does not change. The two direct calls in the refusal test move into the helper unchanged in meaning, and the accepted loop still covers both of its present forms. The documents are tiny, so reading each prefix in several forms should cost very little.

@@ -16,19 +16,19 @@
 {
 using kelpwick::testing::expectReadAsTheFrameworkReads;
 
-/** The text as a file saved in UTF-16 (little-endian, with its byte order mark) holds it. */
-std::string inUtf16 (const std::string& utf8)
+/** The text as a file saved in UTF-16 (in either byte order, with its byte order mark) holds it. */
+std::string inUtf16 (const std::string& utf8, bool bigEndian)
 {
     const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
-    std::string bytes = "\xff\xfe";
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         auto c = (juce::uint32) p.getAndAdvance();
-        const auto unit = [&bytes] (juce::uint32 u)
+        const auto unit = [&bytes, bigEndian] (juce::uint32 u)
         {
-            bytes += (char) (u & 0xff);
-            bytes += (char) (u >> 8);
+            bytes += (char) (bigEndian ? u >> 8 : u & 0xff);
+            bytes += (char) (bigEndian ? u & 0xff : u >> 8);
         };
 
         if (c >= 0x10000)
@@ -44,6 +44,44 @@
     }
 
     return bytes;
+}
+
+/** One way a file can hold a text: what it is called, and the file's bytes. */
+struct SavedForm
+{
+    std::string name, bytes;
+};
+
+std::vector<SavedForm> savedForms (const std::string& utf8)
+{
+    return { { "UTF-8", utf8 },
+             { "UTF-8 with a byte order mark", "\xef\xbb\xbf" + utf8 },
+             { "UTF-16, little-endian", inUtf16 (utf8, false) },
+             { "UTF-16, big-endian", inUtf16 (utf8, true) } };
+}
+
+/** The document element of a file of these bytes, decoded and parsed as a user's file is. */
+auto parseFile (const std::string& bytes, juce::String& problem)
+{
+    return vx::xml::parseUntrusted (vx::userfiles::textFromFileBytes (bytes.data(), bytes.size()), &problem);
+}
+
+/** Expects no document of the text, in whatever form it comes, and a reason for the user. */
+void expectRefused (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    juce::String problem;
+    EXPECT_EQ (vx::xml::parseUtf8 (text, &problem), nullptr);
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_EQ (vx::xml::parseUntrusted (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr);
+
+    for (const auto& form : savedForms (text))
+    {
+        SCOPED_TRACE (form.name);
+        juce::String reason;
+        EXPECT_EQ (parseFile (form.bytes, reason), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
 }
 } // namespace
 
@@ -63,6 +101,9 @@
         "<a x=\"1\" x=\"2\"><a x=\"3\" x=\"4\"><a x=\"5\" x=\"6\"/></a></a>",
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a x=\"1\" x = '2' ></a>",
         "<a x=\"&#1;\" x=\"&#xFFFE;\" y=\"&#65534;&#x1F;\" y=\"&#12;\"/>",
+        // Characters whose bytes in UTF-16 are those of quotes, spaces, slashes and angle brackets.
+        "<a x=\"\xe2\x88\x80\" x=\"\xe2\x80\xa2\" y='\xe2\x9c\xa7' y='2'/>",
+        "<a x=\"\xe3\xb0\xbe\" x=\"1\"><!-- \xe3\xb8\xbe x='1' x='2' --><b y=\"\xe2\xbc\xbe\" y=\"1\"/></a>",
     };
 
     for (const auto& text : read)
@@ -70,12 +111,11 @@
         const auto framework = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
         ASSERT_NE (framework, nullptr) << text;
 
-        for (const auto& bytes : { text, inUtf16 (text) })
+        for (const auto& form : savedForms (text))
         {
-            SCOPED_TRACE (bytes);
+            SCOPED_TRACE (form.name + ": " + text);
             juce::String problem;
-            const auto ours =
-                vx::xml::parseUntrusted (vx::userfiles::textFromFileBytes (bytes.data(), bytes.size()), &problem);
+            const auto ours = parseFile (form.bytes, problem);
             ASSERT_NE (ours, nullptr) << problem;
             expectReadAsTheFrameworkReads (*ours, *framework);
         }
@@ -95,6 +135,14 @@
         EXPECT_EQ (ours->getAttributeValue (0), "1");
         EXPECT_EQ (ours->getAttributeValue (1), "2");
         EXPECT_EQ (ours->getAttributeValue (2), "4");
+
+        for (const auto& form : savedForms (text))
+        {
+            juce::String problem;
+            const auto fromFile = parseFile (form.bytes, problem);
+            ASSERT_NE (fromFile, nullptr) << form.name << ": " << problem;
+            EXPECT_TRUE (fromFile->isEquivalentTo (ours.get(), false)) << form.name;
+        }
     }
 }
 
@@ -122,9 +170,16 @@
     };
 
     for (const auto& text : refused)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_EQ (vx::xml::parseUtf8 (text), nullptr);
-        EXPECT_EQ (vx::xml::parseUntrusted (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr);
-    }
+        expectRefused (text);
 }
+
+TEST (RepeatedAttributeText, ATextCutShortAnywhereIsRefused)
+{
+    const std::string whole = "<?xml version=\"1.0\"?><a x=\"1\" x='2'><!-- x='3' -->"
+                              "<b y=\"&lt;\" y='4' /><![CDATA[ y='5' ]]></a>";
+    ASSERT_NE (vx::xml::parseUtf8 (whole), nullptr);
+
+    // Down to nothing at all, which leaves some of the files a byte order mark alone.
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused (whole.substr (0, length));
+}
